`tagGMatrix::IsEuclidean` accepts matrices that are visibly skewed. The identity with `m[1][0]` set to 0.001 passes under the default tolerances, although its first two rows are a thousand times the distance tolerance away from being orthogonal. Code that trusts the answer and uses the transpose as the inverse then gets points back in the wrong place. `IsEuclidean` should return 0 when the dot product of two different rows is larger in size than the distance tolerance. Rotations and reflections must still pass. Transforms with such a skewed matrix will consequently stop counting as invertible.

`IsEuclidean` makes two tests today. The size of the determinant must lie within the relative tolerance of 1, and the length of each row must lie within the distance tolerance of 1. Its comment justifies leaving out an orthogonality test by saying that unit rows with |det| = 1 are orthogonal. That is true in exact arithmetic with exact unit rows, but the function does not test for exact unit rows. It tests for rows that are nearly unit, and the small slack in the lengths leaves room for a much larger skew.

The cause is that a skew enters a row length only as a square. If I take the identity and put s into `m[1][0]`, the second row becomes (s, 1, 0) and its length is sqrt(1 + s * s), which is about 1 + s * s / 2. With the default distance tolerance of 1e-6, the length test lets s grow to roughly 0.0014. The determinant gives no help, because a shear of this form has determinant exactly 1 whatever s is. So both tests pass while the angle between two rows is wrong by more than a thousand times the tolerance that the function claims to apply.

With s = 0.001 the present lines go as follows. The determinant is 1, so the first comparison passes. The row lengths are 1, about 1.0000005 and 1, so each differs from 1 by at most about 5e-7, which is within 1e-6, and the function returns 1. With the dot products tested as well, rows 0 and 1 give 1 * 0.001 + 0 * 1 + 0 * 0 = 0.001. That is above 1e-6, so the function returns 0.

The wrong answer matters because being Euclidean is what entitles a caller to use the transpose as the inverse. Take the point (0, 1000, 0) and the same shear. Multiplying by the matrix gives (1, 1000, 0), and multiplying that by the transpose gives (1, 1000.001, 0) instead of the starting point. The point comes back a whole unit away in x, which is far outside a distance tolerance of 1e-6. `tagGTransf::IsInvertible` is documented as requiring a Euclidean matrix, and `tagGTransf::Inverse` transposes the matrix, so this error reaches transforms as well.

The direct remedy is to test the property that the comment only infers. Element [r][s] of `M * M.Transpose()` is the dot product of rows r and s, so the three dot products of different rows are exactly the off-diagonal errors made when the transpose serves as the inverse. I add a small `RowDot` and a `HasOrthogonalRows` that checks the three pairs (0, 1), (0, 2) and (1, 2). The dot product is symmetric, so the other order of each pair needs no work. `IsEuclidean` then ends with this test instead of returning 1 unconditionally.

For the bound I use the distance tolerance, inclusive, as for the row lengths. For rows of nearly unit length, the dot product is the sideways displacement per unit of length, so it is the same kind of quantity as the length error, and one tolerance for both is easy to explain. The relative tolerance would be 1e-10 by default, which is much stricter than what is allowed for the lengths. A matrix whose lengths are acceptable at 1e-6 should not be refused for a skew of 1e-9.

I considered calling `IsOrthogonal` on the row vectors, since it already exists. It normalises its operands and compares strictly with half the distance tolerance, so it would bring a second bound and another boundary rule into one predicate. Normalising also hides the quantity I care about, which is the element that `M * M.Transpose()` really produces. Tightening the length tolerance is no answer either. It would refuse matrices with a harmless length error, and the skew would still be seen only through its square.

The determinant and length tests stay as they are, in the same order. The new test only runs once both have passed, so it can turn a 1 into a 0 but never the reverse. An orthogonal matrix with small length errors gets the same answer as before. NaN elements are still refused by the determinant comparison. I write the new comparison in the same negated form anyway, so that the helper does not depend on being called after the others.

Some matrices with exact unit rows also change their answer. Rows (1, 0, 0), (1e-5, sqrt(1 - 1e-10), 0) and (0, 0, 1) have a determinant of about 1 - 5e-11, which lies within 1e-10 of 1, so they pass today. Their dot product is 1e-5, ten times the distance tolerance, so they are now refused. I think that is right, because the displacement is real there too. Matrices from `Rotation` and `Reflection` with a unit axis or normal have dot products at the level of rounding error, around 1e-16, so they keep passing.

Several comments have to follow the behaviour. The overview at the top of the anonymous namespace says that the Euclidean test works on the determinant and row lengths, which becomes incomplete. The comment inside `IsEuclidean` states the very reasoning that fails, so it must now explain why the separate test is needed. At the determinant I note that a size of 1 does not rule out a shear, and at `Transpose` I state the link between the row dot products and its use as an inverse. The description beside the declaration of `IsEuclidean` names only the determinant and the lengths, so it should gain a mention of orthogonality separately.

A test should pin the shear with 0.001 in `m[1][0]` as not Euclidean, and the same value in `m[2][0]` and `m[2][1]`, so that each pair of rows is exercised once. Values on either side of the bound are useful too: with default tolerances 5e-7 should pass and 2e-6 should fail. One rotation about a slanted axis, one reflection and one product of the two should still return 1.

The cost is at most three dot products for a matrix that passes the earlier tests, which is small beside the determinant and the square roots in the row lengths. The signature and the 0 or 1 result stay the same, so callers need no change to compile. The visible difference is that skewed matrices are now refused where they used to slip through. Any caller that relied on a slightly sheared matrix being accepted was probably already getting inexact inverses from it.

@@ -7,7 +7,8 @@
 // The convention is row vectors, so p * M applies the matrix and M * p applies its transpose; the
 // compound assignments use the row form. Rotation and Reflection return matrices for that
 // convention. Equality and the null and identity tests go row by row through the vector
-// comparison, while the Euclidean test works on the determinant and row lengths.
+// comparison, while the Euclidean test works on the determinant, the row lengths and the dot
+// products of different rows.
 tagGMatrix Zero()
 {
     tagGMatrix M;
@@ -54,6 +55,24 @@
     for (int r = 0; r < 3; ++r)
         out[r] = M.m[r][0] * x + M.m[r][1] * y + M.m[r][2] * z;
 }
+
+// Dot product of rows r and s, which is element [r][s] of M * M.Transpose().
+double RowDot(const tagGMatrix& M, int r, int s)
+{
+    return M.m[r][0] * M.m[s][0] + M.m[r][1] * M.m[s][1] + M.m[r][2] * M.m[s][2];
+}
+
+// Tests the pairs (0, 1), (0, 2) and (1, 2); the dot product is symmetric, so the other order of
+// each pair adds nothing. The rows are not normalised: for rows of nearly unit length the dot
+// product is the sideways displacement per unit of length. A NaN product fails the test.
+bool HasOrthogonalRows(const tagGMatrix& M, double tol)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int s = r + 1; s < 3; ++s)
+            if (!(std::fabs(RowDot(M, r, s)) <= tol))
+                return false;
+    return true;
+}
 }  // namespace
 
 tagGMatrix BuildMatrix(const tagGUnitVector& a, const tagGUnitVector& b, const tagGUnitVector& c, int asColumns)
@@ -96,24 +115,31 @@
 {
     const auto& m = M.m;
     // Expansion along the first row; the minus sign of the middle term is absorbed by swapping its
-    // two products. A negative result means the matrix mirrors.
+    // two products. A negative result means the matrix mirrors. A result of 1 does not make it a
+    // rotation: the identity with any value s in m[1][0] is a shear and has determinant 1 too.
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) + m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 int tagGMatrix::IsEuclidean() const
 {
-    // Unit rows with |det| = 1 are orthogonal, so no separate orthogonality test.  The
-    // negated comparisons make a NaN element fail instead of passing every bound.
+    // Exact unit rows with |det| = 1 would be orthogonal, but the rows are only unit within the
+    // tolerance. A skew s changes a row length by about s * s / 2 and may leave the determinant
+    // at 1, so a shear of 0.001 would pass both tests at a tolerance of 1e-6. The dot products
+    // grow with s itself and are therefore tested separately. The negated comparisons make a
+    // NaN element fail instead of passing every bound.
     if (!(std::fabs(std::fabs(GetDeterminant(*this)) - 1.0) <= GetRelativeTolerance()))
         return 0;
     const double tol = GetDistanceTolerance();
     for (unsigned int r = 0; r < 3; ++r)
         if (!(std::fabs((*this)[r].GetLength() - 1.0) <= tol))
             return 0;
-    return 1;
-}
-
+    return HasOrthogonalRows(*this, tol) ? 1 : 0;
+}
+
+// The transpose can serve as the inverse of a matrix that passes IsEuclidean: off the diagonal,
+// M * M.Transpose() holds the dot products of different rows, and IsEuclidean keeps each of them
+// within the distance tolerance of 0. For any other matrix it is only the transpose.
 tagGMatrix tagGMatrix::Transpose() const
 {
     tagGMatrix T;
